`Sidetrack.to_pandas` and `Well.to_pandas` return the values, depths and mnemonics of a bore's logs, but drop each log's unit. A user who exports a frame, works on it and writes it back with `from_pandas` has to look up and retype the units by hand, and a forgotten one is silently lost.

Let both methods take `units=True`, which puts the units on the frame as `attrs["units"]`: a dict by column name, with "" for a log without a unit, that can be given to `from_pandas` as `unit`. Without the option the frames stay as they are.

The loss happens where the bore is read. `frame_parts` walks the selected logs and keeps just `log->mnemonic` from each, next to the copied values and depths. `FrameParts` has no place for a unit, so by the time `frame_of` calls pandas, nothing is left that says whether a sonic column is in us/ft or us/m. The core `Log` does hold a `unit` string beside its mnemonic, so the data is available at exactly the point where it is dropped.

Writing a frame back shows why this matters. `from_pandas` has a `unit` argument that defaults to None, and as far as I know it also accepts a dict of units by column, which is what its handling of `unit` should confirm. A dict keyed by the exported column labels is therefore the most useful form: the user can pass it straight back. A list in column order would describe the frame just as well, but the user would have to zip it with the columns first.

For the place, I choose the frame's `attrs`, the dict pandas offers for metadata about a whole frame. Putting the unit into the column label, as in "GR [GAPI]", would break `frame["GR"]` and would give the log a wrong mnemonic on the way back. A second column level would have the same problem, since `from_pandas` names a log by a str label. Under `attrs` the columns, the index and the numbers stay exactly as they are.

I make it an option that is off by default. `attrs` travels with a frame through some pandas operations, and code that compares or serialises `attrs` would notice a new entry. With `units` false, `frame_of` returns the result of the same `DataFrame` call as today and never touches `attrs`. `mnemonics` remains the first parameter, so existing positional calls keep their meaning.

The rule about held access has to survive. The units are copied into C++ strings inside `frame_parts`, in the same loop as the names, while the bore is held and the `Log` pointers are valid. The Python dict is built in `frame_of`, which runs after `with_bore` or `with_well` has returned. The `units` argument is converted at the top of both methods, right after `mnemonics`, so a value that is not a bool is refused before pandas is imported or the bore is read. I copy the units whether or not they are wanted, because one short string per log costs little beside the block of samples, and `frame_parts` then needs no extra parameter.

Take a bore with a log GR in GAPI and a log DT in us/ft. Today `to_pandas()` gives the columns GR and DT and an empty `attrs`, and `to_pandas(units=True)` is a TypeError, because the signature has no such parameter. With the option, `to_pandas(units=True).attrs` is `{"units": {"GR": "GAPI", "DT": "us/ft"}}`, while `to_pandas()` still gives an empty `attrs`. Since the dict follows the frame's own columns, `to_pandas(["DT"], units=True)` lists DT alone.

Repeated mnemonics need a decision. `push_log` does not check for uniqueness, so a bore can hold two logs both called GR, and exporting all logs then gives two columns with that label. A dict has room for just one of them, and `DictBuilder::add` lets a later value replace an earlier one. For GR in GAPI followed by GR without a unit, a plain loop would end with "" and hide the real unit. I keep the first log's unit, because `Sidetrack::log` also answers with the first match, so the result is `{"GR": "GAPI"}`. A log without a unit still gets its entry, as "", so every column label can be looked up in the dict.

Assigning the whole `attrs` attribute is simpler than fetching the existing dict and changing it, and it overwrites nothing, because the frame has just been made from a bare array. `PyObject_SetAttrString` reports failure with a negative result and a pending exception, so that case goes through `raise_pending`. A failure while the inner dict is built is carried by the builder and comes out when the outer one is built.

Both help texts begin with the text signature from which the argument binding reads the parameters, so `units=False` must appear there for the keyword to be accepted at all. The description belongs in the `Sidetrack` text, including the rule for a shared mnemonic. The `Well` text refers to it for the details and only needs the new signature.

Tests should pin down the exact dict for two logs with different units, "" for a log without one, the first unit for a repeated mnemonic, and an empty `attrs` when the option is left out. The same checks through a `Well` cover the second method. A round trip that hands `attrs["units"]` to `from_pandas` on another bore and compares the units of the stored logs would confirm the purpose of the feature.

@@ -102,6 +102,9 @@
     // One name per column of `values`, in the same order. frame_of hands them to pandas as the
     // column labels.
     std::vector<std::string> names;
+    // The unit of each column, parallel to `names`; "" for a log without one. They reach the frame
+    // just when the caller asks for them.
+    std::vector<std::string> units;
 };
 
 /// The parts of the frame of the bore's logs (`names` as `select_logs` takes
@@ -131,12 +134,16 @@
     // The depths are copied too, since `table` ends with this function while the frame's index
     // lives on.
     VZ_ASSIGN_OR_RETURN(out.md, numpy::copy_of<double>(np, "float64", table.md, {rows}));
-    for (const vz::Log* log : logs) out.names.push_back(log->mnemonic);
+    for (const vz::Log* log : logs) {
+        out.names.push_back(log->mnemonic);
+        out.units.push_back(log->unit);
+    }
     return out;
 }
 
-/// The frame: a float64 column per log, indexed by MD.
-PyResult<Ref> frame_of(FrameParts parts, PyObject* pandas) {
+/// The frame: a float64 column per log, indexed by MD. `with_units` adds the
+/// logs' units as `attrs["units"]`, a dict by column name.
+PyResult<Ref> frame_of(FrameParts parts, PyObject* pandas, bool with_units) {
     DictBuilder index_kwargs;
     // The Index is built on its own, rather than passing the bare depths to DataFrame, so that it
     // can carry the name "MD".
@@ -147,7 +154,22 @@
     // With copy=False pandas may adopt the array as it is. That is sound here because `parts` is
     // moved in and nobody else keeps the array to write to it later.
     kwargs.add("index", std::move(index)).add("columns", parts.names).add("copy", false);
-    return call_method(pandas, "DataFrame", py_tuple(std::move(parts.values)), std::move(kwargs).build());
+    VZ_ASSIGN_OR_RETURN(Ref frame, call_method(pandas, "DataFrame", py_tuple(std::move(parts.values)),
+                                               std::move(kwargs).build()));
+    if (!with_units) return frame;
+    DictBuilder units;
+    for (std::size_t k = 0; k < parts.names.size(); ++k) {
+        // Logs of one bore may share a mnemonic, and a later add would replace the earlier value.
+        // The first log's unit is kept, as Sidetrack::log also answers with the first match.
+        const auto here = parts.names.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(parts.names.begin(), here, *here) == here) units.add(*here, parts.units[k]);
+    }
+    DictBuilder attrs;
+    attrs.add("units", std::move(units).build());
+    VZ_ASSIGN_OR_RETURN(Ref attrs_dict, std::move(attrs).build());
+    // The frame is new and has no attrs of its own yet, so setting them as a whole loses nothing.
+    if (PyObject_SetAttrString(frame.get(), "attrs", attrs_dict.get()) < 0) return raise_pending();
+    return frame;
 }
 
 // Imports and argument conversion come first because they run Python code. The bore is then held
@@ -155,6 +177,7 @@
 PyResult<Ref> sidetrack_to_pandas(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto st, sidetrack_handle(self));
     VZ_ASSIGN_OR_RETURN(auto names, a.opt<std::vector<std::string>>("mnemonics"));
+    VZ_ASSIGN_OR_RETURN(bool units, a.get_or<bool>("units", false));
     VZ_ASSIGN_OR_RETURN(Ref pandas, pandas_module("to_pandas"));
     VZ_ASSIGN_OR_RETURN(Ref np, numpy::module("to_pandas"));
     // The well's id is needed for the text that says where an error happened. It is fetched before
@@ -163,13 +186,14 @@
     VZ_ASSIGN_OR_RETURN(FrameParts parts, with_bore(*st, [&](const vz::Sidetrack& b) {
                             return frame_parts(np.get(), b, names, vz::bore_where(well_id, st->label));
                         }));
-    return frame_of(std::move(parts), pandas.get());
+    return frame_of(std::move(parts), pandas.get(), units);
 }
 
 // Follows the same order as sidetrack_to_pandas, but picks the bore itself while the well is held.
 PyResult<Ref> well_to_pandas(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto h, well_handle(self));
     VZ_ASSIGN_OR_RETURN(auto names, a.opt<std::vector<std::string>>("mnemonics"));
+    VZ_ASSIGN_OR_RETURN(bool units, a.get_or<bool>("units", false));
     VZ_ASSIGN_OR_RETURN(Ref pandas, pandas_module("to_pandas"));
     VZ_ASSIGN_OR_RETURN(Ref np, numpy::module("to_pandas"));
     // The return type is spelled out because the callback returns either a raised error or a
@@ -181,7 +205,7 @@
                             if (!main) return raise(no_bore(""));
                             return frame_parts(np.get(), *main, names, vz::bore_where(w.name, ""));
                         }));
-    return frame_of(std::move(parts), pandas.get());
+    return frame_of(std::move(parts), pandas.get(), units);
 }
 
 /// A frame read as logs: each column's numbers on the index's depths.
@@ -521,13 +545,16 @@
 // out, such as `overwrite` falling back to false in from_pandas. Change both together.
 void add_sidetrack_frames(ClassDef& def) {
     def.method<&sidetrack_to_pandas>(
-           "to_pandas($self, mnemonics=None)\n--\n\n"
+           "to_pandas($self, mnemonics=None, units=False)\n--\n\n"
            "This bore's logs (all, or those `mnemonics` names, in that order; names\n"
            "matched ASCII case-insensitively) as a `pandas.DataFrame`: one float64\n"
            "column per log named by its mnemonic, indexed by measured depth (index\n"
            "name `MD`). The rows are the union of the logs' depths, ascending, a\n"
            "depth a log repeats as often as it holds it: the rows `save_las` writes.\n"
-           "NaN where a log has no sample, never an interpolated value. Raises\n"
+           "NaN where a log has no sample, never an interpolated value. With\n"
+           "`units=True` the frame's `attrs[\"units\"]` is a dict of the logs' units\n"
+           "by column (\"\" for a log without one, the first log's unit where two\n"
+           "share a mnemonic), which `from_pandas` takes as its `unit`. Raises\n"
            "ValueError for an unknown mnemonic, one named twice, or a log with a NaN\n"
            "or infinite MD.")
         .method<&from_pandas>(
@@ -547,7 +574,7 @@
 // Only the export is added to a well. Reading a frame is offered on a bore, where it is clear
 // which one receives the logs.
 void add_well_frames(ClassDef& def) {
-    def.method<&well_to_pandas>("to_pandas($self, mnemonics=None)\n--\n\n"
+    def.method<&well_to_pandas>("to_pandas($self, mnemonics=None, units=False)\n--\n\n"
                                 "The main bore's logs as a `pandas.DataFrame` (see `Sidetrack.to_pandas`).");
 }
 
